When a board becomes the active one, each side's scan is looked for under its stored name and then, by its file name alone, in the layout's folder. A project that keeps its scans in a subfolder therefore loses them when the whole project folder is moved or copied: the user gets an error and the side is no longer shown, although the scan still lies in the same place relative to the layout. Reloading should find such a scan below the layout's folder and keep its new place as the stored name. Loading a file that the user names should work as before.

On a reload, `reloadTemplates` converts the stored name to UTF-8 and passes it to `loadBackgroundTemplate` together with the layout file. That function tries the name as given and then the bare file name in the layout's folder. If both fail, the side gets no picture, the message goes to the host, and `templateShown` for that side becomes 0.

The names in the header are normally absolute, because `loadTemplate` runs the given file through `absoluteName`. Moving the project folder therefore makes every stored name stale at once. The bare-name fallback rescues only scans lying directly beside the layout. A scan in a subfolder such as `scans` is lost, even though the stored name still contains the part that would locate it.

Take a stored name of `/work/amp/scans/top.bmp` and a layout that now lies at `/archive/amp/amp.pvb`, with the scan at `/archive/amp/scans/top.bmp`. Today the places tried are `/work/amp/scans/top.bmp` and `/archive/amp/top.bmp`. Neither exists, so the user sees an error and the side is hidden. With the search, the tails `work/amp/scans/top.bmp`, `amp/scans/top.bmp` and `scans/top.bmp` are tried below `/archive/amp`. The third one is a file, so it is loaded and its full name goes into the header.

I put the search into a helper, `movedTemplate`, which drops leading folders from the stored name one at a time and returns the first remainder that is a regular file below the layout's folder. Going from the longest tail to the shortest prefers the candidate that agrees with the most folders of the old name. It stops when only the file name is left, because `loadBackgroundTemplate` has already tried that. A recursive walk through the layout's folder would also find the scan, but it could pick an unrelated file with the same name and could be slow in a large folder. Storing relative names would change what goes into layout files and would not help the layouts that already exist.

Stored names can come from Windows, so a name like `C:\amp\scans\top.bmp` has to be split at its backslashes too. On a system that uses only the forward slash, `std::filesystem::path` would treat that whole string as one component and there would be no tails to try. I therefore turn backslashes into slashes in the helper's own copy of the name, and the same layout folder then yields `scans/top.bmp` as a candidate. The first attempt still uses the name exactly as stored, so a file whose name really contains a backslash loads as it does today.

The search must not override a result that already works. `loadStoredTemplate` calls `loadBackgroundTemplate` first and returns that outcome if it succeeded, so a scan at its old place or directly beside the layout still wins. It also returns the first outcome when the stored file exists but could not be loaded. In that case the user should hear that this particular file is bad, instead of silently getting another copy. If no moved file is found, the first message is the one reported, so a scan that is really gone gives the same error as now.

A few inputs need care. An unsaved board probably has an empty layout name and therefore no folder to search, so the helper returns nothing for it. A relative layout name goes through `absoluteName` before its folder is taken, so the name found is a full one. Tails that begin with `..` are skipped, because they would leave the layout's folder. The checks on disk use the `std::error_code` overloads, as `absoluteName` does, so an inaccessible folder counts as no match and does not raise an exception.

The rest of the reload needs no new logic. `storableName` still decides whether the found name goes into the header. If the new folder contains characters that Windows-1252 cannot hold, the picture is loaded and the old name stays, and the next reload searches again. The comment there should say so. If a moved scan is found but cannot be loaded, the second call's message is reported, which is more useful because it concerns the file that is actually there.

I leave `loadTemplate` alone on purpose. The dialog and edit scripts use it for a file the user names at that moment, and a mistyped path should be reported, not matched to something in a subfolder. A short comment at that call records the difference so that nobody later unifies the two by accident.

A test should place a layout and a `scans` subfolder in a temporary folder, store a name from a folder that does not exist, and expect a picture, no message, an unchanged shown flag and the new full name in the header. A second case should use a stored name with backslashes. Others should check that a file directly beside the layout wins over one in the subfolder, that a damaged file at the stored place is still reported, and that `loadTemplate` still refuses a missing file when only a subfolder copy exists.

@@ -5,10 +5,13 @@
  * trip is refused before anything changes. Settings are checked by settingProblem before they are
  * written, and every problem is shown to the host as an error. Sides are numbered 1 and 2 and
  * index both arrays as side - 1; each public function that takes a side rejects other numbers
- * first.
+ * first. When a board is loaded again, a scan that is no longer at its stored place is also looked
+ * for in the subfolders its name gives, below the layout's folder, so that a project folder can be
+ * moved as a whole.
  */
 #include "view/template_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,46 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(file, error);
   return error ? file : full.lexically_normal().string();
+}
+
+// Where the scan `storedFile` lies after its project folder was moved: leading folders are dropped
+// from the name one by one until the rest names a file below the layout's folder. The longest rest
+// wins, as it agrees with most of the old place. Nothing when there is no such file.
+std::optional<std::string> movedTemplate(const std::string& storedFile,
+                                         const std::string& layoutFile) {
+  // A layout that was never saved has no folder to search.
+  if (layoutFile.empty()) return std::nullopt;
+  const std::filesystem::path folder =
+      std::filesystem::path(absoluteName(layoutFile)).parent_path();
+  // Layouts written on Windows separate the folders with backslashes.
+  std::string name = storedFile;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path parts =
+      std::filesystem::path(name).lexically_normal().relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    // Such a rest would lead out of the layout's folder.
+    if (*first == "..") continue;
+    std::filesystem::path rest;
+    for (auto part = first; part != parts.end(); ++part) rest /= *part;
+    // The file name alone has already been tried by loadBackgroundTemplate.
+    if (!rest.has_parent_path()) break;
+    const std::filesystem::path candidate = folder / rest;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// Loads the scan a header names. The search for a moved file comes last, so a scan at its stored
+// place or directly beside the layout is preferred.
+TemplateLoad loadStoredTemplate(const std::string& file, const std::string& layoutFile) {
+  TemplateLoad load = loadBackgroundTemplate(file, layoutFile);
+  std::error_code error;
+  // A file that is still there but cannot be loaded is reported, not replaced by another copy.
+  if (load.loaded || std::filesystem::exists(file, error)) return load;
+  const std::optional<std::string> moved = movedTemplate(file, layoutFile);
+  if (!moved) return load;
+  return loadBackgroundTemplate(*moved, layoutFile);
 }
 
 // Only 1 and 2 are sides; callers then index with side - 1, so this check must come first.
@@ -98,12 +141,11 @@
     // board's scan.
     pictures.sides[i].reset();
     if (!header.templateFile[i].empty()) {
-      TemplateLoad load =
-          loadBackgroundTemplate(windows1252ToUtf8(header.templateFile[i]), layoutFile);
+      TemplateLoad load = loadStoredTemplate(windows1252ToUtf8(header.templateFile[i]), layoutFile);
       if (load.loaded) {
         pictures.sides[i] = std::move(load.loaded->picture);
         // The stored name is replaced only when the found name is storable; otherwise the old name
-        // stays.
+        // stays, and a moved scan is searched for again on the next reload.
         if (auto stored = storableName(load.loaded->fileName)) header.templateFile[i] = *stored;
       } else {
         reportTemplateProblem(host, load.message);
@@ -117,7 +159,8 @@
 bool loadTemplate(BoardHeader& header, TemplatePictures& pictures, int side,
                   const std::string& file, const std::string& layoutFile, Host& host) {
   if (!validSide(side)) return false;
-  // An empty name is passed on as it is, without making it absolute.
+  // An empty name is passed on as it is, without making it absolute. The file is named by the user
+  // just now, so it is not searched for as a moved one: a wrong name has to be reported.
   TemplateLoad load = loadBackgroundTemplate(file.empty() ? file : absoluteName(file), layoutFile);
   if (!load.loaded) {
     reportTemplateProblem(host, load.message);
